The folder dialog gives no quick way to a disk mounted under `/media`, `/run/media` or `/mnt`. A mail library often sits on an external or backup disk, so the user has to know its mount point and type or browse to it. Please offer disks mounted in those places in the dialog's side bar, without leaving them behind among the user's saved bookmarks.

`ChooseFolder` sets `DontUseNativeDialog`, so the user gets Qt's own file dialog on every desktop. The code runs that dialog without touching its side bar. The side bar therefore shows only what Qt puts there, by default the computer and the home folder, plus any bookmarks saved earlier. A native dialog would normally list mounted disks, and giving it up loses that list. For a program that reads mail libraries this matters, because the library or the output folder may well be on an external disk.

Going back to the native dialog would bring the disks back, but the comment beside the option shows that its "Directory" field is relied on, so I keep Qt's dialog and extend its side bar. `QStorageInfo::mountedVolumes()` knows what is mounted, which is better than listing the subfolders of `/media`, where a leftover empty folder looks like a disk. The list also contains system mounts such as `/boot`, so I keep only volumes whose root is at or below `/media`, `/run/media` or `/mnt`. I append a slash to the root before comparing it, so that a disk mounted directly on `/mnt` matches while `/mnt2` does not.

Take a disk mounted at `/run/media/user/Backup` and a separate `/boot` partition. At present neither is added to the side bar, and the user has to browse from the computer entry down to `Backup`. With the change, `Backup` follows the existing entries and one click opens it, while `/boot` is still not added. With no disk in the three places, the side bar gets back the same entries that it had.

The less obvious part is that Qt saves the side bar when the dialog is destroyed and restores it in later dialogs, including those of other Qt programs. If I only added the disks, they would turn into bookmarks that the user never made. So I first drop from my list each disk that is already an entry, and after `exec()` I take out just the disks that remain in it. A bookmark that the user made earlier for a mounted disk survives, and so does one added to another folder while the dialog is open. Rewriting the side bar can move its current entry, and that can navigate the dialog, so I read `selectedFiles()` before I restore the entries. The result for the caller stays the same: the first selected folder when the dialog is accepted, and an empty string on Cancel or without a selection.

One cost remains: querying the mounted volumes happens on the GUI thread, so an unresponsive network mount could delay the opening of the dialog. I accept that for a dialog that the user asks for. `exec()` blocks, so a unit test does not fit well here, and the pages' tests probably replace these services anyway. A check by hand should cover a disk under `/run/media`, one mounted on `/mnt` itself, a disk that is already bookmarked, and a second opening after the disk is unmounted, which must not show it any more.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -120,6 +121,23 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The disks mounted where desktops and users put them (an external or a backup disk), for the
+// side bar of the folder dialog. The system's own mounts ("/boot") are left out.
+QList<QUrl> MountedDisks() {
+  QList<QUrl> disks;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/"}) {
+      // With the slash, a disk mounted on "/mnt" itself is one too.
+      if (!(root + QLatin1Char('/')).startsWith(QLatin1String(parent))) continue;
+      const QUrl url = QUrl::fromLocalFile(root);
+      if (!disks.contains(url)) disks.append(url);
+    }
+  }
+  return disks;
+}
+
 class DesktopServices final : public IAppServices {
  public:
   void ShowAlert(QWidget* window, const QString& message, const QString& informative) override {
@@ -152,8 +170,19 @@
     // "Directory" field that has the keyboard when it opens).
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // That dialog lists no mounted disks by itself: they follow the side bar's own entries.
+    const QList<QUrl> bookmarks = dialog.sidebarUrls();
+    QList<QUrl> disks = MountedDisks();
+    for (const QUrl& bookmark : bookmarks) disks.removeAll(bookmark);
+    dialog.setSidebarUrls(bookmarks + disks);
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    // Qt saves the side bar for later dialogs: the disks added here are taken out again, the
+    // user's bookmarks stay. Only after the choice is read, as this may move the dialog.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& disk : disks) kept.removeAll(disk);
+    dialog.setSidebarUrls(kept);
+    return chosen.value(0);
   }
   QString ChooseSaveFile(QWidget* window, const QString& proposedPath, const QString& filter) override {
     // Our own question about replacing follows; the panel asks none.
